The decision table in the update analysis tests describes a product only as absent or as installed with its proper upgrade code. It cannot express a server or client whose name is right but whose code belongs to another product. It also lacks rows for a product already at the version of the offered patch, for a version whose last number has fewer digits than the offer, and for a client both published and installed. Cover these cases, check the start-up note about a missing server in each row, and check that the install source comes from the matching product. A wrong answer here fetches the wrong packages.

The table drives one analysis per row, and each row describes a machine through the fields of Caso. For installed products, the row gives only a version and, for the server, whether its package is still at the install source. The test body then writes the upgrade code by itself: the server record names pacchetti_->server as its LocalPackage, and the client record always states kCodiceClient. A row therefore has two choices for a product, which are to leave it out or to install it with the proper code. The third situation, a record with a familiar name and a foreign code, cannot be written down.

That third situation matters because the analysis has to treat such a product as not installed. If it accepted the name alone, it would compare the offer with the version of an unrelated product and could fetch nothing at all. The engine's private query for an installed version takes both a name and an upgrade code, so the rule exists. What the table lacks is a row where breaking the rule would change the mask.

I add one boolean to Caso, codiciScambiati, that exchanges the two codes. The server record then names the client2 package, which carries the client's code, and the client record states kCodiceServer. I prefer the exchange to an invented code because it tests both halves of the match. With both products installed, a record with the right name and a record with the right code both exist, but they are different records. A search that looked at the name alone or at the code alone would find something, while a correct search finds nothing.

An alternative is a free text field for the upgrade code of each product. For the client that would work, but the server record deliberately has no UpgradeCode line, because its code has to come out of the cached package. A text field would either need a package built per row or would bypass that path. Naming a different cached package keeps the server's code coming from where it comes from today.

A concrete input shows the effect. Take a row that selects only the server, offers kServerUguale, and installs the server at 2.1.20 with the update module at 1.0.0.5. The offer has the full package at 0002.0001.0000.0015 and the patch at 0002.0001.0000.0020. With the present lines such a record can only carry the right code, so nothing is newer and the mask is 0. With codiciScambiati set, the same record no longer counts, the server is missing, and the expected mask is 4 | 16. The client gives the matching pair, 0 and 8 | 32.

The unswapped half of that pair is worth a row of its own. It pins down that a patch equal to the installed version is no update, and it gives the swapped rows something to differ from. I leave the install source of that server in place. Whether a missing source should bring the full package when no patch is due is a separate question, and I do not want to settle it by accident.

The next gap is the comparison itself. With 2.1.9 installed, the last number has one digit and the offered one has two. If the texts were compared unpadded, 9 would sort after 15 and the server would look newer than the offer. Padded to four digits, 0009 is below 0015, so the full package is due, and the newer patch comes with it. The expected mask is again 4 | 16, but a mistake would give 0, so the row is sensitive to exactly this error.

The client has two possible sources for its present version, namely the package in the publication folder and the installed product. A row that fills only one of them shows which source is used when the other is empty, but not which one wins. I add two rows that fill both with versions that lead to different masks. With the server selected, a published 2.1.15 against an installed 2.1.20 must give 16 | 32, and the installed version would have lost the 32. With the client alone, a published 3.0.0 against an installed 2.1.15 must give 32, and the published version would have given 0.

Start-up also makes a statement about the server. NotaProdottoInstallato is documented as empty when the server was found or is not selected, and as an explanation when the products file is missing or lists no server with the deployment's code. A row already knows which of these applies, so the body can check it for the whole table. I compare only whether the note is empty and leave its wording alone, since the text is meant for the programs and may be rephrased. The check sits after Inizializza and before the manifest is written, so it sees only what start-up found.

I put the new rows after the existing last one. The instances are named from info.index, so an insertion in the middle would rename the rows behind it and make saved test filters point at other cases. The comment above the table gains a few sentences on why the new versions were chosen, because a bare mask does not tell a reader which mistake it would catch.

The install source deserves a direct test, because in the table the source check shows only through a bit in the mask. I write two records with the server's name. The first has the client's code and its package in place, and the second has the right code but no package yet. The query for the server must answer false, although a matching name with an available source stands first in the list.

To prove that the first record is sound, the same test asks for it with the client's code and expects true. Then only the package at setup/x.msi is added, and the server's query must turn true. No event may be left at the end, since none of these answers is a failure of the installer. The test takes the product name from VqSrvWebUpdate::kNomeServer, so the records and the queries cannot drift apart.

@@ -64,6 +64,10 @@
     bool sorgenteDisponibile = true;    // the server's package still at its install source
     const char* clientPubblicato = "";  // client package in the publication folder: "", "2", "3"
     const char* clientInstallato = "";
+    // The installed server is recorded with the client's upgrade code and the installed client with
+    // the server's. No record then has the right name and the right code together, so both products
+    // count as not installed.
+    bool codiciScambiati = false;
     // Version of the formats already published. Empty means that the registry value is not created
     // at all, not that it holds an empty string; the same goes for firmePubblicate.
     const char* formatiPubblicati = "";
@@ -115,15 +119,17 @@
         std::filesystem::create_directories(sorgente);
         if (c.sorgenteDisponibile) fixtures::WriteFile(sorgente + "/Vequor Server RN.msi", "msi");
         // This record has no UpgradeCode line. The code can be found only in the cached package
-        // named by LocalPackage, which was built with kCodiceServer, while the client's record
-        // below states its code directly.
+        // named by LocalPackage, while the client's record below states its code directly. The
+        // server's package was built with kCodiceServer; a row with codiciScambiati names a client
+        // package in its place, which was built with kCodiceClient.
         prodotti += std::string("[{S1}]\nInstalledProductName=Vequor Server RN\nVersionString=") + c.serverInstallato +
                     "\nPackageName=Vequor Server RN.msi\nInstallSource=" + sorgente + "/\nLocalPackage=" +
-                    pacchetti_->server + "\n";
+                    (c.codiciScambiati ? pacchetti_->client2 : pacchetti_->server) + "\n";
     }
     if (*c.clientInstallato) {
         prodotti += std::string("[{C1}]\nInstalledProductName=Vequor Client RN\nVersionString=") + c.clientInstallato +
-                    "\nUpgradeCode=" + AmbienteMotore::kCodiceClient + "\n";
+                    "\nUpgradeCode=" +
+                    (c.codiciScambiati ? AmbienteMotore::kCodiceServer : AmbienteMotore::kCodiceClient) + "\n";
     }
     // With nothing installed no product list is written, and the rows still expect no error from
     // that: a missing list means a machine without products. Error 7 takes a list that cannot be
@@ -164,6 +170,11 @@
     // Drops the events of Inizializza, such as "stato 1", which would otherwise turn up in the
     // comparison with c.errori.
     a.eventi.Prendi();
+    // Start-up explains a selected server that it did not find, and says nothing otherwise. Only
+    // the presence of the note is compared, not its wording.
+    const bool serverMancante =
+        (c.selezione & VqSrvWebUpdate::kServer) != 0 && (!*c.serverInstallato || c.codiciScambiati);
+    EXPECT_EQ(a.motore->NotaProdottoInstallato().empty(), !serverMancante) << a.motore->NotaProdottoInstallato();
     // The manifest is put under the temporary name it has after a download, so the analysis runs
     // without any transfer.
     fixtures::WriteFile(a.aggiornamenti + "/Download/Tmp_VQRNUpdate.cfg", c.manifesto);
@@ -182,6 +193,11 @@
 // compared with Setup and not with the registry, so CL equal to Setup gives 2 although 0009 is
 // published. A missing update module does not start a download by itself: "formats only, nothing
 // newer" expects 0.
+// The rows after "everything selected" vary what is installed. A product at 2.1.20 equals the
+// offered patch and needs nothing, but with the codes swapped the same 2.1.20 counts as absent and
+// brings full package and patch. Where a client is both published and installed, the two versions
+// lead to different masks, so the mask tells which of them was compared. New rows go to the end,
+// because the tests are named by position.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Analisi,
     ::testing::Values(
@@ -255,7 +271,28 @@
         Caso{.nome = "signatures already published", .selezione = 8, .manifesto = kServerUguale.c_str(),
              .firmePubblicate = "0001.0000.0000.0002"},
         Caso{.nome = "everything selected, nothing installed or published",
-             .manifesto = kServerUguale.c_str(), .atteso = 1 | 2 | 4 | 8 | 16 | 32 | 64}),
+             .manifesto = kServerUguale.c_str(), .atteso = 1 | 2 | 4 | 8 | 16 | 32 | 64},
+        Caso{.nome = "server at 2.1.9: older than 2.1.15 as a number, though not as text",
+             .selezione = 1, .manifesto = kServerUguale.c_str(), .serverInstallato = "2.1.9",
+             .moduloCorrente = "1.0.0.5", .atteso = 4 | 16},
+        Caso{.nome = "server already at the version of the patch",
+             .selezione = 1, .manifesto = kServerUguale.c_str(), .serverInstallato = "2.1.20",
+             .moduloCorrente = "1.0.0.5"},
+        Caso{.nome = "client alone, already at the version of the patch",
+             .selezione = 2, .manifesto = kServerUguale.c_str(), .clientInstallato = "2.1.20",
+             .moduloCorrente = "1.0.0.5"},
+        Caso{.nome = "server under the client's upgrade code counts as not installed",
+             .selezione = 1, .manifesto = kServerUguale.c_str(), .serverInstallato = "2.1.20",
+             .clientInstallato = "2.1.20", .codiciScambiati = true, .moduloCorrente = "1.0.0.5", .atteso = 4 | 16},
+        Caso{.nome = "client under the server's upgrade code counts as not installed",
+             .selezione = 2, .manifesto = kServerUguale.c_str(), .serverInstallato = "2.1.20",
+             .clientInstallato = "2.1.20", .codiciScambiati = true, .moduloCorrente = "1.0.0.5", .atteso = 8 | 32},
+        Caso{.nome = "client with the server: the published package counts, not the newer installed client",
+             .selezione = 1 | 2, .manifesto = kServerUguale.c_str(), .serverInstallato = "2.1.15",
+             .clientPubblicato = "2", .clientInstallato = "2.1.20", .moduloCorrente = "1.0.0.5", .atteso = 16 | 32},
+        Caso{.nome = "client alone: the installed client counts, not the newer published package",
+             .selezione = 2, .manifesto = kServerUguale.c_str(), .clientPubblicato = "3",
+             .clientInstallato = "2.1.15", .moduloCorrente = "1.0.0.5", .atteso = 32}),
     [](const ::testing::TestParamInfo<Caso>& info) { return "Caso" + std::to_string(info.index); });
 
 // Inherits the environment, so the tests use its paths and engine directly. The engine starts with
@@ -310,6 +347,24 @@
     EXPECT_FALSE(VqSrvWebUpdateProva::SorgenteInstallazioneDisponibile(*motore, "Vequor Server RN", kCodiceServer));
     fixtures::WriteFile(dir.File("setup/x.msi"), "msi");
     EXPECT_TRUE(VqSrvWebUpdateProva::SorgenteInstallazioneDisponibile(*motore, "Vequor Server RN", kCodiceServer));
+}
+
+// Both records have the server's name. The one with the client's code comes first and has its package
+// in place, so a search by name alone would report a source that is not the server's.
+TEST_F(Rilevazione, TheInstallSourceIsThatOfTheProductWithTheRightUpgradeCode) {
+    const std::string nome = VqSrvWebUpdate::kNomeServer;
+    const std::string comune = "InstalledProductName=" + nome + "\nVersionString=2.1.15\nPackageName=x.msi\n";
+    fixtures::WriteFile(fileProdotti, "[{X}]\n" + comune + "UpgradeCode=" + kCodiceClient +
+                                          "\nInstallSource=" + dir.File("altro") + "/\n" +
+                                          "[{Y}]\n" + comune + "UpgradeCode=" + kCodiceServer +
+                                          "\nInstallSource=" + dir.File("setup") + "/\n");
+    fixtures::WriteFile(dir.File("altro/x.msi"), "msi");
+    EXPECT_FALSE(VqSrvWebUpdateProva::SorgenteInstallazioneDisponibile(*motore, nome, kCodiceServer));
+    EXPECT_TRUE(VqSrvWebUpdateProva::SorgenteInstallazioneDisponibile(*motore, nome, kCodiceClient))
+        << "the first record is sound, only its code is another product's";
+    fixtures::WriteFile(dir.File("setup/x.msi"), "msi");
+    EXPECT_TRUE(VqSrvWebUpdateProva::SorgenteInstallazioneDisponibile(*motore, nome, kCodiceServer));
+    EXPECT_TRUE(eventi.eventi.empty());
 }
 
 TEST_F(Rilevazione, PackageAndFileVersions) {
